The distortion filter tests pin each filter at too few settings. The displacement map moves the image one way and turns it at one setting. The polar disc is made from plain white images, so rows or columns in the wrong place would pass. The ripple stays centred, with one positive height, and column raster is checked by its height alone. Please cover negative and fractional map values, the disc's layout and rotation, off-centre and inverted ripples, ripples before and after a finite train, the content of raster columns, and more of the shake's offsets. Existing checks must stay.

I start from what the present checks could miss. In the displacement test, one map colour, pure red, is used with 変形X 10, and the turn is checked with red 0.75 at 回転変形 100. A filter that ignored the sign of the setting, or when moving treated any red above half as full strength, could still satisfy both, because both settings are positive, the one map that moves the image is pure red, and a half turn looks the same in either direction.

The present comment on the turn already states the rule: what counts is the red less half the alpha. Pure opaque red leaves 0.5, and with 変形X 10 it shifts by 10 pixels, so the shift is 変形X times twice that difference. The same rule covers every new row. Opaque black leaves -0.5 and shifts by -10. Red 0.75 leaves 0.25 and shifts by 5. Half-transparent red, stored as 0.5 with alpha 0.5, also leaves 0.25 and shifts by 5.

Taking the last of these as an example, the pixel at x = 4 must hold the source's colour from x = 9. At present no such map is tried. For opaque black, the pixel at x = 4 would read x = -6, which lies outside the image, so transparent is expected. The pure red check already expects transparent past the right edge, and the new bounds test applies the same expectation to the left edge.

For the turn, 0.25 at 100 is half a turn, so the angle is the difference times the setting times a constant. Red 1 at 50 is then half a turn as well, while red 1 at 100 is a full turn and must give the source back. Red 0.5 is neutral and setting 0 has no effect, so both must leave the image in place. I also include -100 and red 0.25, which reach half a turn in the other direction. The loops keep their present limits, so border pixels stay out of the comparison.

I leave 変形Y out of the new table and keep it at 0. The direction in which green moves the image is not settled by any value in these lines, and an expectation I had to guess would not be a sound test.

The polar filter needs an image whose parts can be told apart. I use one image with a red upper half and a green lower half, and another split between left and right. For a 40 by 20 image the radius is 60 / pi, about 19.1. The middle row boundary therefore lies about 9.5 pixels from the centre. A point 3 pixels off on both axes is about 4.2 pixels out and must be red, while one 11 pixels off on both axes is about 15.6 out and must be green.

I look on the diagonals on purpose. Somewhere on the disc the left and right ends of the image meet, and filtering there may blend in transparency. That ray is probably along an axis, so the diagonals stay clear of it, also after a rotation by 90 degrees. Row colours do not depend on the angle, which makes the rotated disc subject to the same expectations.

With 中心幅 20 the radius becomes about 39.1 and the top row moves out to about 19.5, which puts the colour boundary near 29.3. Points offset by 10, 16 and 25 pixels lie at about 14.1, 22.6 and 35.4 from the centre, so they must be empty, red and green. For the columns I avoid fixing which way round they run. Two opposite points are half the image width apart, so one is red and the other green, and a rotation by 180 degrees must exchange them.

The ripple test already contains a complete model of the wave, so extending it is better than writing a second one. The model has the height 4 folded into a factor of 2 and the centre fixed at half the image size. Making both come from the case lets the same loop check an inverted wave and a moved centre. The six present cases keep height 4 and centre 0, so their expected values do not change.

As an example, take pixel (39, 20) in the plain case. It lies about 15.5 pixels from the centre, and the wave factor there is about -0.251, so the expected source position in x is about 35.6. With height -4 the factor changes sign and the position becomes about 43.4. The present cases cannot notice a filter that drops this sign. The failure messages name only the three integers, so I add a trace with the height and the centre to distinguish the new cases.

The finite train deserves a test of its own because its expectation is a whole image. In the model, a pixel is copied when its wave index is below zero or at least the number of waves. At frame 0 the radius is 0, so every index is negative. At frame 40 the waves have run 200 pixels, while the farthest pixel is about 31 pixels away, so every index is at least 16 and the three waves are gone. Frame 6 must differ from the source, which keeps a filter that does nothing from passing. Height 0 at frame 6 must give the source again.

For the raster in columns, the present line looks only at the height of the result. Repeating the exact row formula for columns would assume that the two modes share phase and direction, which I would still have to confirm. The total of a column is a safer property: each result pixel is a mean over a span of shifts that fits in the margin, so moving the content along the column leaves the total unchanged. The red channel carries x, so column 5 of the source totals 6 times 5/64, about 0.47, in red, and mixing with a neighbouring column would change that. The tolerance is 1e-2 because up to ten rounded pixels are added up.

The shake check for frame 4 ties the strength to period 1 of length 3. Frame 5 belongs to the same period and its sine is equal, so its X offset must match. I also bound X by the plain sine over twelve frames, since the random fraction lies between 0 and 1. Without random strength, frame 2 has the same sine as frame 1, and X set to -25 must scale and reverse the offset while Y at 0 gives none. I set both amplitudes back to 10 before the octave check, which relies on that value.

All of this uses the fixture's existing way of running filters, and no present expectation is loosened. The old displacement and turn checks survive as the first entries of the longer lists, and the column raster's height is still asserted. The main remaining risk is a tolerance that is too tight on some driver, so I keep 2e-3 for single pixels, as the neighbouring checks do.

@@ -1,6 +1,6 @@
 // ディスプレイスメントマップ, 極座標変換, 波紋, ラスター and 振動 on small images against their
-// formulas: shifts and turns by a map, the disc's size, the waves' sources, the rows' spans and
-// the shake's offsets.
+// formulas: shifts and turns by a map, the disc's size and where its rows and columns lie, the
+// waves' sources, the rows' spans, the columns' totals and the shake's offsets.
 #include <cmath>
 
 #include "Effect/Filter/DistortionFilters.h"
@@ -57,20 +57,47 @@
   for (const Pixel& neutral : {Pixel{0.5f, 0.5f, 0.5f, 1}, kNone})
     expectInterior(
         runWithMap(source, neutral), [&](int x, int y) { return source.at(x, y); }, "neutral");
-  // Pure red with 変形X 10: every pixel takes its colour from 10 pixels to the right.
+  // The shift is 変形X times twice the red less half the alpha: pure red with 変形X 10 takes every
+  // pixel's colour from 10 pixels to the right, a shift below 0 takes it from the left.
   set(filter->moveY, 0);
-  expectInterior(
-      runWithMap(source, {1, 0, 0, 1}), [&](int x, int y) { return x + 10 < 24 ? source.at(x + 10, y) : kNone; },
-      "red");
+  const struct {
+    Pixel colour;
+    double moveX;
+    int shift;
+    const char* label;
+  } moves[] = {{{1, 0, 0, 1}, 10, 10, "red"},
+               {{1, 0, 0, 1}, -10, -10, "red, moved back"},
+               {{0, 0, 0, 1}, 10, -10, "black"},
+               {{0.75f, 0, 0, 1}, 10, 5, "red 0.75"},
+               {{0.5f, 0, 0, 0.5f}, 10, 5, "half transparent red"}};
+  for (const auto& move : moves) {
+    set(filter->moveX, move.moveX);
+    const auto expected = [&](int x, int y) {
+      const int sx = x + move.shift;
+      return sx >= 0 && sx < 24 ? source.at(sx, y) : kNone;
+    };
+    expectInterior(runWithMap(source, move.colour), expected, move.label);
+  }
   // Turning: red 0.75 (a quarter less half the alpha) at 回転変形 100 is half a turn about the
   // map's centre, so the image is mirrored both ways.
   filter->method.value = 2;
-  set(filter->turn, 100);
-  const Image turned = runWithMap(source, {0.75f, 0, 0, 1});
-  ASSERT_EQ(turned.width, 24);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 23; ++x)
-      ASSERT_TRUE(near(turned.at(x, y), source.at(23 - x, 5 - y), 2e-3f)) << x << "," << y;
+  const auto expectTurned = [&](float red, double turn, bool mirrored) {
+    set(filter->turn, turn);
+    const Image turned = runWithMap(source, {red, 0, 0, 1});
+    ASSERT_EQ(turned.width, 24);
+    for (int y = 1; y < 5; ++y)
+      for (int x = 1; x < 23; ++x)
+        ASSERT_TRUE(near(turned.at(x, y), mirrored ? source.at(23 - x, 5 - y) : source.at(x, y), 2e-3f))
+            << "red " << red << ", turn " << turn << " at " << x << "," << y;
+  };
+  expectTurned(0.75f, 100, true);
+  expectTurned(0.75f, -100, true);
+  expectTurned(0.25f, 100, true);
+  expectTurned(1, 50, true);
+  // A full turn, a neutral map and 回転変形 0 leave the image in place.
+  expectTurned(1, 100, false);
+  expectTurned(0.5f, 100, false);
+  expectTurned(0.75f, 0, false);
   // Size 0 keeps the image as it is (no clearing); so does a method out of the list.
   auto c = FilterTest::contextAtStart(scene.get());
   c.resources = &buffers;
@@ -121,21 +148,76 @@
   EXPECT_TRUE(near(out.at(side / 2, side / 2 + 30), kWhite, 2e-3f));
 }
 
+TEST_F(FilterFixture, PolarLaysRowsOnCirclesAndColumnsOnRays)
+{
+  auto polar = make<Effect::PolarFilter>(L"極座標変換");
+  const Pixel red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  Image rows(40, 20, green), columns(40, 20, green);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (y < 10)
+        rows.at(x, y) = red;
+      if (x < 20)
+        columns.at(x, y) = red;
+    }
+  // Looked at on the diagonals, away from the ray where the image's two ends meet.
+  const auto expectCircle = [&](const Image& disc, int offset, const Pixel& colour) {
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1})
+        EXPECT_TRUE(near(disc.at(disc.width / 2 + sx * offset, disc.height / 2 + sy * offset), colour, 2e-3f))
+            << offset << " towards " << sx << "," << sy;
+  };
+  // The upper rows fill the inner half of the radius 19.1, whatever the rotation.
+  for (double angle : {90.0, 0.0}) {
+    set(polar->rotation, angle);
+    const Image disc = run(*polar, rows);
+    ASSERT_EQ(disc.width, 39);
+    expectCircle(disc, 3, red);
+    expectCircle(disc, 11, green);
+  }
+  // Opposite points are half the columns apart; half a turn exchanges them.
+  const Image disc = run(*polar, columns);
+  set(polar->rotation, 180);
+  const Image turned = run(*polar, columns);
+  ASSERT_EQ(disc.width, 39);
+  ASSERT_EQ(turned.width, 39);
+  for (int s : {-8, 8}) {
+    const Pixel here = disc.at(19 + s, 11), there = disc.at(19 - s, 27);
+    EXPECT_TRUE((near(here, red) && near(there, green)) || (near(here, green) && near(there, red))) << s;
+    EXPECT_TRUE(near(turned.at(19 - s, 27), here)) << s;
+    EXPECT_TRUE(near(turned.at(19 + s, 11), there)) << s;
+  }
+  // 中心幅 20: the rows lie between the radii 19.5 and 39.1, around the hole.
+  set(polar->rotation, 0);
+  set(polar->centerWidth, 20);
+  const Image ring = run(*polar, rows);
+  ASSERT_EQ(ring.width, 79);
+  expectCircle(ring, 10, kNone);
+  expectCircle(ring, 16, red);
+  expectCircle(ring, 25, green);
+}
+
 TEST_F(FilterFixture, RippleSamplesAlongTheRayByTheWave)
 {
   auto ripple = make<Effect::RippleFilter>(L"波紋");
   const int w = 48, h = 40;
   const Image source = ramp(w, h);
   set(ripple->width, 5);
-  set(ripple->height, 4);
   set(ripple->speed, 150);
   const struct {
     int count, interval, growth;
-  } cases[] = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, -2}, {4, 1, 0}};
+    double height, centerX, centerY;
+  } cases[] = {{0, 0, 0, 4, 0, 0},  {3, 0, 0, 4, 0, 0},  {0, 1, 0, 4, 0, 0},
+               {0, 0, 2, 4, 0, 0},  {0, 0, -2, 4, 0, 0}, {4, 1, 0, 4, 0, 0},
+               {0, 0, 0, -4, 0, 0}, {0, 0, 0, 4, 6, -3}, {3, 0, 0, -4, -5, 4}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << k.height << ", centre " << k.centerX << "," << k.centerY);
     ripple->count.value = k.count;
     ripple->interval.value = k.interval;
     ripple->growth.value = k.growth;
+    set(ripple->height, k.height);
+    set(ripple->centerX, k.centerX);
+    set(ripple->centerY, k.centerY);
     auto c = FilterTest::contextAtStart(scene.get());
     c.frame = 6; // 0.2 s: the waves have run 30 pixels out
     c.time = 6;
@@ -146,13 +228,14 @@
     int moved = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0, r = std::hypot(dx, dy);
+        const double dx = x + 0.5 - w / 2.0 - k.centerX, dy = y + 0.5 - h / 2.0 - k.centerY;
+        const double r = std::hypot(dx, dy);
         const double t = (30 - r) / 10, kf = std::floor(t);
         const int kk = int(kf);
         double factor = 0;
         const bool copied = (waves > 0 && (kk < 0 || kk >= waves)) || ((kk % gap) + gap) % gap != 0;
         if (!copied) {
-          const double z = (std::cos(2 * M_PI * (t - kf)) - 1) * 2 / r;
+          const double z = (std::cos(2 * M_PI * (t - kf)) - 1) * k.height / 2 / r;
           factor = amp > 0 && kk < amp ? z * kk / amp : amp < 0 ? (kk < -amp ? -z - kk * z / amp : 0) : z;
         }
         // The ramp sampled bilinearly at the source, inside the image.
@@ -171,6 +254,30 @@
   ripple->interval.value = 2147483647;
   ripple->growth.value = -2147483647;
   EXPECT_EQ(run(*ripple, source).width, w);
+}
+
+TEST_F(FilterFixture, RippleOfACountLeavesTheImageBeforeAndAfterItsWaves)
+{
+  auto ripple = make<Effect::RippleFilter>(L"波紋");
+  const Image source = ramp(48, 40);
+  set(ripple->width, 5);
+  set(ripple->height, 4);
+  set(ripple->speed, 150);
+  ripple->count.value = 3;
+  const auto change = [&](int frame) {
+    auto c = FilterTest::contextAtStart(scene.get());
+    c.frame = frame;
+    c.time = frame;
+    auto out = ripple->filterVideo(FilterTest::upload(source), c);
+    return FilterTest::maxDifference(out ? FilterTest::download(*out) : Image(), source);
+  };
+  // The three waves are 30 pixels long: not out yet at frame 0, 200 pixels out at frame 40.
+  EXPECT_LE(change(0), 2e-3f);
+  EXPECT_GT(change(6), 1e-2f);
+  EXPECT_LE(change(40), 2e-3f);
+  // Waves of no height move nothing.
+  set(ripple->height, 0);
+  EXPECT_LE(change(6), 2e-3f);
 }
 
 TEST_F(FilterFixture, RasterShiftsEachRowAlongTheWave)
@@ -203,7 +310,20 @@
   }
   // Columns make it taller; 横幅 0 is no raster; random strength stays in the span.
   raster->vertical.value = true;
-  EXPECT_EQ(run(*raster, source).height, h + 2 * a);
+  const Image tall = run(*raster, source);
+  ASSERT_EQ(tall.width, w);
+  ASSERT_EQ(tall.height, h + 2 * a);
+  // A column is only moved along itself: its total stays, and nothing of its neighbours enters.
+  for (int x = 0; x < w; ++x) {
+    Pixel before{0, 0, 0, 0}, after{0, 0, 0, 0};
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      for (int y = 0; y < h; ++y)
+        before[ch] += source.at(x, y)[ch];
+      for (int y = 0; y < tall.height; ++y)
+        after[ch] += tall.at(x, y)[ch];
+    }
+    EXPECT_TRUE(near(after, before, 1e-2f)) << "column " << x;
+  }
   raster->random.value = true;
   for (const Pixel& px : run(*raster, Image(w, h, kWhite)).pixels)
     ASSERT_TRUE(px[3] >= -1e-3f && px[3] <= 1.001f);
@@ -237,9 +357,21 @@
   const std::uint64_t r1 = Effect::ShakeRandom::next(u);
   const double phi = (4.0 / 3 - 1) * M_PI + M_PI;
   EXPECT_NEAR(at(4)[0], Effect::ShakeRandom::fraction(r1) * 10 * std::sin(phi), 1e-3);
+  // Frame 5 is in the same period, at the same sine; no strength passes the plain sine.
+  EXPECT_NEAR(at(5)[0], at(4)[0], 1e-3);
+  for (int frame = 0; frame < 12; ++frame)
+    EXPECT_LE(std::abs(at(frame)[0]), 10 * std::abs(std::sin(frame * M_PI / 3)) + 1e-3) << frame;
   // Without the random strength: the sine of the phase.
   shake->randomStrength.value = false;
   EXPECT_NEAR(at(1)[0], 10 * std::sin(M_PI / 3), 1e-4);
+  EXPECT_NEAR(at(2)[0], 10 * std::sin(2 * M_PI / 3), 1e-4);
+  // Each axis by its own item: X turned round and larger, Y 0.
+  set(shake->x, -25);
+  set(shake->y, 0);
+  EXPECT_NEAR(at(1)[0], -25 * std::sin(M_PI / 3), 1e-3);
+  EXPECT_EQ(at(1)[1], 0) << "Y 0";
+  set(shake->x, 10);
+  set(shake->y, 10);
   // Several octaves add up, halving.
   shake->complex.value = true;
   set(shake->period, 4);
